Entering an element class in the registry rests on rules that only a comment states or that nothing states. Two classes can share a name, kind or tool command, and the second is then silently never found. A class can also take a kind reserved for "unknown" or the pointer, give its tool command 0, be treated as a picture without a picture constructor, or give a click size its tool does not use. Such mistakes should stop the build with a message that says which rule is broken. The present classes, their order and all lookup results must stay as they are.

The registry describes each element class by an `ElementClassInfo`, which the `info` template fills from the constants and constructors of the class. The comment at the top says that this happens at compile time. In fact `info` is an ordinary function, and the entries are made when `elementClasses()` first runs and initialises its static vector. So the selection by `if constexpr` is done by the compiler, but nothing looks at the finished table before the program runs.

The most important rule is in the comment above that vector: the find functions return the first match, so names, kinds and tool commands must be unique. Nothing enforces it. A new element class usually starts as a copy of an existing one, and a constant that is left unchanged in the copy is an easy mistake to make.

Take a class copied from `CShapeSun` and entered after `CBarcode`, with its own name but the old `kKind`. Suppose that both classes give the kind 400. Today this compiles, and a lookup of 400 returns the entry for `CShapeSun`, because it comes earlier. The new class can never be reached by its kind. With the new lines the comparison of the two entries finds 400 equal to 400, and the build stops with "two element classes have the same kind".

A repeated name is worse, because files store elements under their class name. The second class's records would be read by the first class's `Serialize`, and if the two records differ in length, everything after them is misread. A repeated tool command means that one tool inserts the other tool's element. All of these show up far from the line that caused them, so I want the compiler to report them.

There are also rules about the single class. `kindFromClassName` answers `ElementKind::Unknown` for a name that is not in the table, so a class whose own kind is `Unknown` would look the same as a missing one. `ElementKind::Pointer` stands for the pointer tool, which is no element. I refuse both values at the start of `info`, where the class is known and the compiler's message will name it.

A tool command of 0 is similar. `findElementTool` returns null for 0 before it searches, since 0 is what an entry without a tool holds. A class that gives `kToolCommand` as 0 therefore gets an insert mode but can never be selected by its command. A `static_assert` beside the assignment to `toolCommand` refuses that, and the comment in `findElementTool` can then say that 0 always means a class without a tool.

The choice of `InsertMode` has a quieter problem. After the tests for a point class and for a two-corner constructor, whatever is left becomes `InsertMode::Picture`. A class with a tool whose two-corner constructor was forgotten, or takes other parameter types, falls into that branch without a word. The two classes that belong there, `CBtImage` and `CDBImage`, both have a constructor from a `QPoint`, a `PicturePtr` and two limits. Requiring that constructor in the last branch turns the fallback into a real test.

The last rule concerns `kClickSize`. The registry header describes the click size as belonging to the tools that take two corners, where a click without a drag gives an element of that size. On a point class, a picture class or a class without a tool, the constant is probably ignored, and its author would not learn why. So I accept `kClickSize` only where the same conditions that lead to `InsertMode::Corners` hold.

For the comparisons between classes the table has to exist at compile time. Making `info` `constexpr` is enough for that: it only assigns constants, and the lambdas without captures convert to function pointers in a constant expression. The bodies of those lambdas, which call `std::make_unique`, do not run during that evaluation, so the element classes themselves need no `constexpr` constructor. The entries move into a `constexpr std::array` called `kClasses`, which also makes the statement at the top of the file true.

One alternative is a check at run time when the vector is first built, or a unit test that walks over `elementClasses()`. Either would find duplicates, but only once somebody runs it, and neither can tell a forgotten constructor from an intended picture class, because the entry holds only the resulting mode. Another is to sort the entries and search them by halves, which would bring equal keys together. For a table this small I see no need for it, and a plain comparison of each pair is easier to read and costs the compiler next to nothing.

`elementClasses()` must go on returning a `const std::vector<ElementClassInfo> &`, since the benchmarks and the tests use it with that type. I therefore keep the static vector and copy `kClasses` into it once. The pointers that the find functions return still point into a vector that does not change afterwards. The entries keep their order, which matters to anything that walks over them, such as the fuzz test.

The check for tool commands needs one exception. `CBkgImage` has no tool, so its entry holds 0, and another class without a tool would hold 0 as well. That is legitimate, so the comparison counts two commands as the same only when they are not 0. With two entries that both hold 0 the check passes, and with two that both hold 500 it fails. Names are compared through `std::string_view`, because comparing the `const char *` members directly would compare addresses instead of text.

I use a separate `static_assert` for names, kinds and commands so that each message says which key repeats. These messages do not name the two classes. That is acceptable, since the offender is most likely the class just entered. The checks inside `info` do better, as the compiler reports the class it was instantiating the template for.

No new test at run time is needed for the refusals, because a table that breaks a rule no longer compiles. What the tests should pin down is that nothing moved: the table still has 23 entries, which the record tests already assert, and each name, kind and command still leads to its own class. The present constants satisfy all the rules, so the program should build without touching any element class.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of the element classes and uses it to make elements from a class name, a kind or
  * a tool command. The info template fills each entry at compile time from the constants and
- * constructors the class has. Reading a list depends on the table: each class name is looked up,
+ * constructors the class has, and a class that breaks a rule the lookups or the insertion tools
+ * rely on does not compile. Reading a list depends on the table: each class name is looked up,
  * an empty element is created and its Serialize reads the record. A class not in the table cannot
  * be read back.
  */
@@ -15,11 +16,16 @@
 #include "elements/TextElements.h"
 #include "platform/CArchive.h"
 
+#include <array>
+#include <string_view>
 #include <type_traits>
 
 namespace {
-template <class T> ElementClassInfo info()
+template <class T> constexpr ElementClassInfo info()
 {
+    // Unknown is the answer for a name not in the table, and Pointer is a tool without an element.
+    static_assert(T::kKind != ElementKind::Unknown && T::kKind != ElementKind::Pointer,
+                  "the kind of an element class must not be a reserved one");
     ElementClassInfo c{};
     c.name = T::kClassName;
     c.kind = T::kKind;
@@ -29,6 +35,8 @@
     if constexpr (std::is_constructible_v<T, QPoint, QPoint>)
         c.createFromCorners = [](QPoint a, QPoint b) { return ElementPtr(std::make_unique<T>(a, b)); };
     if constexpr (requires { T::kToolCommand; }) {
+        // 0 in an entry means that the class has no tool.
+        static_assert(T::kToolCommand != 0, "a tool command must not be 0");
         c.toolCommand = T::kToolCommand;
         // Points is tested first, so a point class that can also be made from two corners still
         // gets Points.
@@ -36,13 +44,57 @@
             c.insertMode = InsertMode::Points;
         else if constexpr (std::is_constructible_v<T, QPoint, QPoint>)
             c.insertMode = InsertMode::Corners;
-        else
+        else {
+            // Without this test a class whose two-corner constructor was forgotten would pass for
+            // a picture.
+            static_assert(std::is_constructible_v<T, QPoint, PicturePtr, int, int>,
+                          "a class with a tool must be made from two corners or from a picture");
             c.insertMode = InsertMode::Picture;
+        }
     }
-    if constexpr (requires { T::kClickSize; })
+    if constexpr (requires { T::kClickSize; }) {
+        // The same conditions as for InsertMode::Corners above.
+        static_assert(requires { T::kToolCommand; } && std::is_constructible_v<T, QPoint, QPoint> &&
+                          !std::is_base_of_v<CPointElement, T>,
+                      "only a class whose tool takes two corners has a click size");
         c.clickSize = T::kClickSize;
+    }
     return c;
 }
+
+// Every element class, in the order elementClasses() gives them. A new class is entered here.
+constexpr std::array kClasses = {
+    info<CLine>(),      info<CRectangle>(),      info<CCircle>(),         info<CRhombus>(),
+    info<CRectRound>(), info<CTriangle>(),       info<CFreehandLine>(),   info<CText>(),
+    info<CBtImage>(),   info<CDBImage>(),        info<CClosedCurve>(),    info<CBkgImage>(),
+    info<CCalloutBL>(), info<CCalloutBR>(),      info<CShapeParallelo>(), info<CShapeArrowL>(),
+    info<CShapeStar>(), info<CShapeExplosion>(), info<CShapeMoon>(),      info<CShapeArrowR>(),
+    info<CShapeSun>(),  info<CDbText>(),         info<CBarcode>(),
+};
+
+// True when `same` holds for no two entries of the table.
+template <class Same> constexpr bool noTwoEntries(Same same)
+{
+    for (auto a = kClasses.begin(); a != kClasses.end(); ++a)
+        for (auto b = a + 1; b != kClasses.end(); ++b)
+            if (same(*a, *b))
+                return false;
+    return true;
+}
+
+// The find functions return the first match, so a second entry with the same name, kind or tool
+// command would never be found by it.
+static_assert(noTwoEntries([](const ElementClassInfo &a, const ElementClassInfo &b) {
+                  return std::string_view(a.name) == std::string_view(b.name);
+              }),
+              "two element classes have the same name");
+static_assert(noTwoEntries([](const ElementClassInfo &a, const ElementClassInfo &b) { return a.kind == b.kind; }),
+              "two element classes have the same kind");
+// Classes without a tool all hold 0, so 0 may repeat.
+static_assert(noTwoEntries([](const ElementClassInfo &a, const ElementClassInfo &b) {
+                  return a.toolCommand != 0 && a.toolCommand == b.toolCommand;
+              }),
+              "two element classes have the same tool command");
 
 // The smallest record: a class reference (2 bytes) and the common block (60 bytes).
 constexpr uint32_t kMinObjectSize = 62;
@@ -50,16 +102,9 @@
 
 const std::vector<ElementClassInfo> &elementClasses()
 {
-    // Built once and not changed afterwards, so the pointers the find functions return stay valid.
-    // They return the first match, so names, kinds and tool commands must be unique.
-    static const std::vector<ElementClassInfo> classes = {
-        info<CLine>(),      info<CRectangle>(),      info<CCircle>(),         info<CRhombus>(),
-        info<CRectRound>(), info<CTriangle>(),       info<CFreehandLine>(),   info<CText>(),
-        info<CBtImage>(),   info<CDBImage>(),        info<CClosedCurve>(),    info<CBkgImage>(),
-        info<CCalloutBL>(), info<CCalloutBR>(),      info<CShapeParallelo>(), info<CShapeArrowL>(),
-        info<CShapeStar>(), info<CShapeExplosion>(), info<CShapeMoon>(),      info<CShapeArrowR>(),
-        info<CShapeSun>(),  info<CDbText>(),         info<CBarcode>(),
-    };
+    // Copied once from kClasses and not changed afterwards, so the pointers the find functions
+    // return stay valid.
+    static const std::vector<ElementClassInfo> classes(kClasses.begin(), kClasses.end());
     return classes;
 }
 
@@ -81,8 +126,8 @@
 
 const ElementClassInfo *findElementTool(int commandId)
 {
-    // A class without kToolCommand has no command set, so 0 is turned away before it could match
-    // one.
+    // An entry holds 0 only when its class has no tool (info refuses 0 as a tool's command), so 0
+    // is turned away before it could match one.
     if (commandId == 0)
         return nullptr;
     for (const ElementClassInfo &c : elementClasses())
@@ -91,6 +136,7 @@
     return nullptr;
 }
 
+// No class in the table has the kind Unknown, so that result always means a name not in the table.
 int16_t kindFromClassName(QByteArrayView name)
 {
     const ElementClassInfo *c = findElementClass(name);
